The hostile-observation tests claim that the outcome is reported truthfully, but they read it only from the return value, the last message and the output lines. A conversion also fills in a report, and the library can walk a log and say where and why it stops being readable. Neither account is checked here, so either could be wrong on hostile input unnoticed. We want the tests that convert a hostile file to require both accounts to agree with the result: epochs and bytes for converted files, the proper cause for refused ones.

The opening comment promises that the outcome is reported truthfully, and I want to know how much of that promise the tests keep. `Convert` compares the return value of `Convert_Observations` with `expectedResult`, compares the open descriptors before and after the conversion, and returns the lines of `out.obs`. Some tests then compare `library.LastErrorText` with a full sentence. So an outcome is judged by a number, a text and the output file, and by nothing else.

The program has two more accounts of the same event. `Convert_Observations` takes an optional `ObsReport`, which holds a failure reason, the epochs written, the bytes read and the facts of the pre-scan. `Zeb_Walk_Log` goes through a log without converting it and says how many whole epochs it holds and why it stops. The present call passes only the settings, so the report is never requested, and the walk is not consulted in these checks.

That gap matters most for hostile input. A message can say that three epochs were written while the report says two, or a refused file can carry a failure reason that belongs to another stage. With ordinary files such a slip is easy to notice. With a time that is not a number, or with a satellite number above 64, the separate pieces of code are more likely to disagree, and these tests already build exactly those files.

The natural place for the common part is `Convert`, because the tests obtain their lines through it. If it passes a report, walks `in.zeb` afterwards and checks the two accounts against `expectedResult`, a test gets the comparison without asking for it. The alternative is to repeat a block of checks in each test body. That is longer, and a suite written later could easily forget it.

For an expected result of 0, the report must say `ObsFailure::None`, its epoch count must equal that of the walk, and its byte count must equal the file size. The walk must end at `ZebStop::EndOfFile` with an empty reason, and its `completeEnd` must be the end of the file. I take the size from `std::filesystem::file_size` as well, so that the walk and the report cannot simply share the same wrong number. This is why I include `<filesystem>` directly.

For an expected result of 1, the report must say `ObsFailure::ScanFailed` with no epochs written. That is narrower than "some failure", but it is right here: the refusals are expected to end with the message "ERROR: Problem scanning: ". The walk must stop somewhere other than the end of the file and give a reason. I only require the reason to be non-empty, because its exact wording is not something I want to fix from this side.

Agreement alone is not enough, because two accounts could be wrong together. Some tests therefore also need literal numbers of their own. The report and the walk's result become fixture members, so a test can look at them after `Convert` returns. Both are set back to their defaults before they are filled, so nothing from an earlier conversion in the same test can satisfy a check.

The time-of-week test is the clearest example. With a parameter of NaN it writes three epochs of one measurement each, so the file has 202 + 3 × (68 + 44) = 538 bytes. The present checks accept the message "SUCCESS: Wrote 3 epochs to RINEX file " with the path, plus sound lines. The new checks also require `epochsWritten` to be 3 and `bytesRead` to be 538, which leaves no room for an epoch that is read but not counted.

The same test can pin the week count of the walk. The walk counts an epoch as a new week when its time is not at or after the one before. NaN compares false both ways, so the second and the third epoch each start a week and the count is 2. For any of the other parameters, one step rises and the other falls, so the count is 1. An implementation that tests for a smaller time instead would give 0 for NaN, and that mistake is worth catching.

In the observation value test, the first epoch carries all five types with ordinary values and the second carries one hostile number. The lines already have to be sound for two epochs. I also want the report to count 2 epochs and the pre-scan to have found all five types, which makes the mask 31. A hostile number that made the pre-scan lose a type would otherwise show only indirectly, because a shorter list of types might still give lines of the right width.

The measurement count test sits on the boundary of `EPOCH_CAPACITY`. With a count of 24 the file is accepted, and its size is 202 + 68 + 24 × 44 = 1326 bytes, which the report must give as read. With a count of 25 the present lines require result 1, the scanning message and no output lines. The new lines also require the walk to name `ZebStop::TooManyMeasurements`, with 0 whole epochs and 202 as the end of the readable part. The header allows 255 channels in both cases, so the cause has to be the capacity and not the channel count.

The satellite number test refuses numbers that have no label. Its message is the same scanning sentence as for too many measurements, so the message cannot tell the two causes apart. The walk can, and it must say `ZebStop::SatelliteNumber`. For the labelled numbers, satellite 3 is always present as a GPS satellite. Number 0 therefore leaves the system at GPS, while 64 makes it mixed, and the pre-scan must have marked both numbers as seen. I index the summary by satellite number, which fits its 65 slots for 0 to 64.

One detail needs care: the walk runs after the conversion but before the tests read `library.LastErrorText`. The walk is documented as not touching the message, so the order should be harmless. I still compare the text before and after it, because otherwise a violation would surface as a confusing message mismatch in some test body. The descriptor comparison stays ahead of the walk, so it still speaks for the conversion alone.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations on the report and the walk rest on what their declarations promise, and running the tests against the library still has to confirm them. I leave the byte count of a refused conversion unchecked, since "after the last epoch read" is open to interpretation when the scan fails. The opening comment should name the two further accounts, because the promise now covers them too.

@@ -3,8 +3,10 @@
 // antenna heights, more measurements than an epoch buffer holds, and
 // satellite numbers without a RINEX label.  Nothing may be written past a
 // line buffer, observation lines stay 80 characters, and the outcome is
-// reported truthfully.
+// reported truthfully: by the last message, by the conversion's report and
+// by the walk over the log, which must agree with one another.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "hardening/hardening_support.h"
@@ -34,13 +36,52 @@
         // Descriptors open before the conversion must equal those open after it, so a conversion
         // that leaves a file open fails the test whatever its result.
         const int descriptors = Open_Descriptor_Count();
-        EXPECT_EQ(Convert_Observations(settings ? *settings : *conversion.obs), expectedResult)
+        report = ObsReport{};
+        EXPECT_EQ(Convert_Observations(settings ? *settings : *conversion.obs, 0, &report), expectedResult)
             << library.LastErrorText;
         EXPECT_EQ(Open_Descriptor_Count(), descriptors);
+        Expect_Agreeing_Accounts(expectedResult);
         return Read_Lines(dir.file("out.obs"));
     }
 
+    // Walks in.zeb and checks that the walk and the conversion's report both tell what the result
+    // tells.  A failure here is always a refusal by the pre-scan: in.zeb exists and out.obs can be
+    // written.
+    void Expect_Agreeing_Accounts(int32_t expectedResult) {
+        const std::string path = dir.file("in.zeb");
+        const std::string message = library.LastErrorText;
+        extent = ZebLogExtent{};
+        ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), ZebWalkResult::Walked);
+        // The walk leaves the conversion's message alone, so a test can still read it afterwards.
+        EXPECT_EQ(std::string(library.LastErrorText), message);
+        if (expectedResult != 0) {
+            EXPECT_EQ(report.failure, ObsFailure::ScanFailed);
+            EXPECT_EQ(report.epochsWritten, 0);
+            EXPECT_NE(extent.stop, ZebStop::EndOfFile);
+            EXPECT_STRNE(extent.stopReason, "");
+            return;
+        }
+        EXPECT_EQ(report.failure, ObsFailure::None);
+        EXPECT_EQ(report.epochsWritten, extent.epochs);
+        // Every byte of a converted file belongs to an epoch that was read.
+        EXPECT_EQ(extent.fileSize, std::filesystem::file_size(path));
+        EXPECT_EQ(extent.completeEnd, extent.fileSize);
+        EXPECT_EQ(report.bytesRead, extent.fileSize);
+        EXPECT_EQ(extent.stop, ZebStop::EndOfFile);
+        EXPECT_STREQ(extent.stopReason, "");
+    }
+
+    // The walk stopped for this cause in the first epoch: nothing after the header is whole.
+    void Expect_Stopped_In_First_Epoch(ZebStop stop) {
+        EXPECT_EQ(extent.stop, stop) << extent.stopReason;
+        EXPECT_EQ(extent.epochs, 0);
+        EXPECT_EQ(extent.completeEnd, static_cast<uint64_t>(kZebHeaderSize));
+    }
+
     TempDir dir;
+    // Both are filled by Convert: the report of the last conversion and the walk over its in.zeb.
+    ObsReport report;
+    ZebLogExtent extent;
 };
 
 // Every observation line of a body of one-satellite epochs is exactly 80
@@ -97,6 +138,11 @@
     // conversion.
     EXPECT_EQ(std::string(library.LastErrorText), "SUCCESS: Wrote 3 epochs to RINEX file " + dir.file("out.obs"));
     Expect_Sound_Body(lines, 3);
+    EXPECT_EQ(report.epochsWritten, 3);
+    // An epoch that is not at or after the one before starts a new week.  A number is either above
+    // or below the ordinary time, so one of the two steps goes back; not-a-number is never at or
+    // after anything, nor anything after it, so both steps count.
+    EXPECT_EQ(extent.weekRollovers, std::isnan(GetParam()) ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeNegativeAndNotANumber, TimeOfWeekTest,
@@ -147,6 +193,11 @@
                {345601.0, {record}}});
     const auto lines = Convert(0);
     Expect_Sound_Body(lines, 2);
+    // The ordinary epoch has all five types; the hostile number in the second epoch neither hides
+    // one of them nor keeps its own epoch out of the count.
+    EXPECT_EQ(report.epochsWritten, 2);
+    EXPECT_EQ(report.summary.obsTypesFound,
+              static_cast<uint32_t>(OBS_C1 | OBS_L1 | OBS_L2 | OBS_P2 | OBS_D1));
 }
 
 std::vector<ObservationValueCase> Observation_Value_Cases() {
@@ -198,11 +249,17 @@
     const auto lines = Convert(count <= EPOCH_CAPACITY ? 0 : 1);
     if (count <= EPOCH_CAPACITY) {
         EXPECT_EQ(std::string(library.LastErrorText), "SUCCESS: Wrote 1 epochs to RINEX file " + dir.file("out.obs"));
+        EXPECT_EQ(report.epochsWritten, 1);
+        // The header, one position record and all the measurement records: 1326 bytes for 24.
+        EXPECT_EQ(report.bytesRead, static_cast<uint64_t>(kZebHeaderSize + kPositionRecordSize +
+                                                          count * kMeasurementRecordSize));
         return;
     }
     EXPECT_EQ(std::string(library.LastErrorText), "ERROR: Problem scanning: " + dir.file("in.zeb"));
     // A refused file leaves no observation lines.
     EXPECT_TRUE(lines.empty());
+    // The header allows 255 channels, so the cause is the epoch buffer's capacity.
+    Expect_Stopped_In_First_Epoch(ZebStop::TooManyMeasurements);
 
     // The reader itself stores nothing beyond the caller's 24 records.
     ZebFile* file = Zeb_Open(dir.file("in.zeb").c_str(), 256);
@@ -242,6 +299,8 @@
         const auto lines = Convert(1);
         EXPECT_EQ(std::string(library.LastErrorText), "ERROR: Problem scanning: " + dir.file("in.zeb"));
         EXPECT_TRUE(lines.empty());
+        // The message is that of any refused scan; the walk tells the cause.
+        Expect_Stopped_In_First_Epoch(ZebStop::SatelliteNumber);
         return;
     }
     const auto lines = Convert(0);
@@ -254,6 +313,11 @@
     EXPECT_EQ(body[0].substr(32, 6), std::string("G 3") + c.label);
     EXPECT_EQ(body[1].size(), 80u);
     EXPECT_EQ(body[2].size(), 80u);
+    // The pre-scan has seen both satellites and puts each in the system of its label: prn 3 is GPS,
+    // so prn 0 leaves a GPS file and prn 64 makes a mixed one.
+    EXPECT_NE(report.summary.satellites[3].seen, 0);
+    EXPECT_NE(report.summary.satellites[c.prn].seen, 0);
+    EXPECT_EQ(report.summary.satelliteSystem, c.label[0] == 'R' ? SYSTEM_MIXED : SYSTEM_GPS);
 }
 
 // 0 and 64 still get a label, G and R; 65 and 255 have none, and the whole file is refused.
